The test that refuses files too large for a profile or a station prepares its text file with one stream insertion per short line, tens of thousands in total. Make that preparation cheaper, so that the setup does not slow the test. The file must keep its text and its size just past 4 MiB, and the test should stop early if the file was not fully written.

FilesFarTooLargeForAProfileOrAStationAreRefused needs a text file slightly larger than 4 MiB. The present loop sends one comment line to an std::ofstream with operator<< until written exceeds 4u << 20. Each insertion is a formatted output operation with its own stream checks and a small copy into the stream buffer, and that buffer is flushed many times on the way. This loop is the only busy one in the setup. The zeb runs that follow probably still cost more than the setup, so I expect a modest gain, but the work per line serves no purpose.

The line is 64 bytes long, newline included. The loop starts at 0 and continues while written is at most 4194304, so it inserts the line 65537 times and leaves a file of 4194368 bytes. I want to keep that exact size, because a file only one line past the bound is a stricter input than one rounded up to some convenient larger size. The number of copies is therefore bound / line.size() + 1, which is the same count that the loop reaches.

I put the writing into a small helper, WriteJustBeyond, which first repeats the line into a block of at least 64 KiB and then passes whole blocks to out.write. For the 64-byte line, the block holds 1024 copies, or 65536 bytes. The file then takes 64 full blocks and a last part of 64 bytes, so 65 write calls replace 65537 insertions. Both the block and the total size are multiples of the line length, so the last part also ends at a line end. A 100-byte line would work the same way: it gives a block of 65600 bytes and a file of 4194400 bytes, which is also what the present loop would produce.

TestEnvironment::WriteFile would be shorter to call, but it needs the whole text in memory, and its declaration does not say whether it opens the file in binary mode. The present code asks for std::ios::binary explicitly, and I keep that so that the byte count is the same on Windows. Extending an empty file with std::filesystem::resize_file would be cheaper still, but it would fill the file with zero bytes instead of comment lines. That would lose the case of a file that looks like a profile and is wrong only in its size.

The present loop also never looks at the state of the stream, so a full disk would leave a short file and the later expectations would fail for a misleading reason. The helper closes the stream and returns whether it is still good, and the test asserts that result. It then asserts that std::filesystem::file_size is greater than the bound, which pins down the one property that the input must have. Both assertions come before the list of files is built, so a bad setup stops the test there. The list itself, including /dev/zero outside Windows, stays as it is.

@@ -9,6 +9,23 @@
 
 namespace {
 class UntrustedFiles : public ZebTest {};
+
+// Writes copies of `line` to a file, just as many as make it larger than `bound` bytes; false when
+// they could not all be written. The copies go out in blocks: a stream call for each line is slow.
+bool WriteJustBeyond(const std::filesystem::path& file, const std::string& line, size_t bound) {
+    std::string block;
+    while (block.size() < (64u << 10))
+        block += line;
+    std::ofstream out(file, std::ios::binary);
+    size_t left = (bound / line.size() + 1) * line.size();
+    while (left > 0) {
+        const size_t part = left < block.size() ? left : block.size();
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    out.close();
+    return out.good();
+}
 
 bool HasControlBytes(const std::string& text) {
     for (const char c : text) {
@@ -43,12 +60,10 @@
 
 TEST_F(UntrustedFiles, FilesFarTooLargeForAProfileOrAStationAreRefused) {
     const auto large = Path("large.txt");
-    {
-        std::ofstream out(large, std::ios::binary);
-        const std::string line = "# a comment line of a profile, repeated far beyond any real one\n";
-        for (size_t written = 0; written <= (4u << 20); written += line.size())
-            out << line;
-    }
+    const std::string line = "# a comment line of a profile, repeated far beyond any real one\n";
+    const size_t bound = 4u << 20;
+    ASSERT_TRUE(WriteJustBeyond(large, line, bound)) << large.string();
+    ASSERT_GT(std::filesystem::file_size(large), bound);
     std::vector<std::string> files = {large.string()};
 #if !defined(_WIN32)
     files.push_back("/dev/zero"); // no size to ask: read until the bound
